A roster file with damaged bytes should still open with each damaged character showing as a single U+FFFD and the text after it read correctly. Today RosterTextFromBytes guarantees this only when the byte after a lead byte is below 0x40. Other byte sequences that are no GB18030 character go to the converter as they are, and what becomes of them and of the bytes behind them is left to its recovery. Please make the scan decide this for every such sequence. The noncharacter U+FFFF, if a file holds it, should always show as U+FFFD too.

RosterTextFromBytes walks the bytes with platform::GbkCharWidth and tests one thing about each character: whether it is two bytes wide with a second byte below 0x40. Such a pair is replaced by kNoCharacter, which is the GB18030 form of U+FFFF. The whole text is then converted, and each U+FFFF becomes U+FFFD. This keeps a damaged name from producing a "-" or a line end of its own, and the header promises as much: a lead byte takes the byte after it, whatever that byte is, and the malformed pair shows as U+FFFD.

The test is narrower than that promise. GB18030 lead bytes run from 0x81 to 0xFE, but GbkCharWidth treats every byte from 0x80 up as a lead, so 0x80 and 0xFF also start pairs here. A second byte of 0x7F or 0xFF belongs to no character either, yet both are above 0x40 and pass. Four-byte sequences are not examined at all, although large parts of that range are unassigned.

All of these reach QStringFromGbk unmarked. The converter turns what it cannot read into U+FFFD, but it probably steps over just the offending byte and resumes at the next one. The existing special case for low second bytes points that way, since it would hardly be needed otherwise. The scan and the converter can then disagree about where characters begin.

The bytes D5 7F show the simple form of this. At present the second byte is not below 0x40, so nothing is marked, copied stays 0 and the pair goes to the converter unchanged. The likely result is a U+FFFD followed by a stray DEL character inside the name. With a full check, the pair is marked as one unit and gives exactly one U+FFFD.

The disagreement is worse when it meets the mark itself. Take 80 D5 C5 2D 30 31 0A. The scan sees the pair 80 D5 and lets it pass, then sees C5 2D and replaces it, so the converter receives 80 D5 84 31 A4 39 30 31 0A. If it skips only the 80, it reads D5 84 as a character, and the mark is torn apart: its 31 comes out as a literal "1", and the 39 probably as a "9" in front of the real "01". The text then contains digits that the file never had. If both pairs are marked, the result is two U+FFFD, then "01" and the line end.

The remedy is therefore to ask of each scanned character whether GB18030 has it, and to mark it if not. A single byte must be below 0x80, which also covers a lead byte left alone at the end of the text. A pair needs a lead from 0x81 to 0xFE and a second byte of at least 0x40 other than 0x7F and 0xFF. For four bytes, GbkCharWidth has already established the two digits, so what remains is that both lead bytes are in range and that the sequence is assigned.

Assignment can be decided by arithmetic instead of a table, because four-byte sequences are ordered. Counting the digits in tens and the third byte in 126 steps gives every sequence an index. U+FFFF sits at 39419, the supplementary planes start at 189000 with 90 30 81 30, and they end at 1237575 with E3 32 9A 35. Anything between the first two or beyond the last is no character. I derive these limits from the byte sequences themselves, so that the code does not rest on bare numbers, and a static_assert on the first one checks the formula at compile time.

I make the lower range stop just before U+FFFF, so that the mark's own bytes in a file count as no character. At present, a file holding 84 31 A4 39 keeps U+FFFF when nothing else is damaged, because the early return skips the replacement, but gets U+FFFD when some other pair is malformed. With the tighter limit it is U+FFFD in both cases, and every U+FFFF that the final replacement finds is then a mark set by the scan.

I considered converting each sound run separately and appending U+FFFD directly between the runs, which would need no mark. A badly damaged file of several megabytes could then cause a very large number of tiny conversions, each with its own setup cost. Marking the bytes and converting once keeps the present structure, and text without damage still takes the early return without a copy. Character widths must also stay those of GbkCharWidth, because the header ties the result to the way rosters have always been scanned. The copy position has to advance by the scanned width instead of a fixed 2, since one-byte and four-byte units can now be marked too.

Tests should pin one U+FFFD each for D5 7F, D5 FF, 80 41 and FF 41, for a lone D5 at the end, and for an unassigned sequence such as 85 30 81 30. The seven-byte example above should give two U+FFFD, "01" and the line end. On the sound side, 𠮷 and an ordinary GBK name should come through unchanged, as should the sequences 90 30 81 30 and E3 32 9A 35 at the two ends of the supplementary range. A file with only 84 31 A4 39 should give U+FFFD.

@@ -32,8 +32,53 @@
     return false;
 }
 
-// GB18030 of U+FFFF, a noncharacter that no roster holds.
+// GB18030 of U+FFFF, a noncharacter: the mark put in place of whatever is no character. The
+// same bytes in a file are taken as no character either, so the mark is never ambiguous.
 constexpr std::string_view kNoCharacter = "\x84\x31\xA4\x39";
+
+constexpr unsigned ByteAt(std::string_view bytes, size_t pos) {
+    return static_cast<unsigned char>(bytes[pos]);
+}
+
+// GbkCharWidth takes 0x80 and 0xFF for lead bytes as well, but no character starts with them.
+constexpr bool IsGb18030Lead(unsigned byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The position of a four-byte sequence in GB18030's order, where the second and fourth bytes
+// are digits and the third has 126 values.
+constexpr unsigned FourByteIndex(std::string_view four) {
+    const unsigned upper = (ByteAt(four, 0) - 0x81) * 10 + (ByteAt(four, 1) - 0x30);
+    const unsigned lower = (ByteAt(four, 2) - 0x81) * 10 + (ByteAt(four, 3) - 0x30);
+    return upper * 1260 + lower;
+}
+
+// Four-byte sequences are assigned up to U+FFFF and then, after a gap, from U+10000 to
+// U+10FFFF.
+constexpr unsigned kNoCharacterIndex = FourByteIndex(kNoCharacter);
+constexpr unsigned kFirstSupplementaryIndex = FourByteIndex("\x90\x30\x81\x30");
+constexpr unsigned kLastSupplementaryIndex = FourByteIndex("\xE3\x32\x9A\x35");
+static_assert(kNoCharacterIndex == 39419);
+
+// Whether the bytes of one scanned character (GbkCharWidth of them) are one in GB18030.
+bool IsGb18030Character(std::string_view character) {
+    if (character.size() == 1) {
+        return ByteAt(character, 0) < 0x80;
+    }
+    if (!IsGb18030Lead(ByteAt(character, 0))) {
+        return false;
+    }
+    if (character.size() == 2) {
+        const unsigned trail = ByteAt(character, 1);
+        return trail >= 0x40 && trail != 0x7F && trail != 0xFF;
+    }
+    if (!IsGb18030Lead(ByteAt(character, 2))) {
+        return false;
+    }
+    const unsigned index = FourByteIndex(character);
+    return index < kNoCharacterIndex ||
+           (index >= kFirstSupplementaryIndex && index <= kLastSupplementaryIndex);
+}
 
 } // namespace
 
@@ -42,10 +87,11 @@
     size_t copied = 0;
     for (size_t pos = 0; pos < bytes.size();) {
         const size_t width = platform::GbkCharWidth(bytes, pos);
-        if (width == 2 && static_cast<unsigned char>(bytes[pos + 1]) < 0x40) {
+        // Marked here, as the converter may resume inside a character it cannot read.
+        if (!IsGb18030Character(bytes.substr(pos, width))) {
             cleaned.append(bytes.substr(copied, pos - copied));
             cleaned.append(kNoCharacter);
-            copied = pos + 2;
+            copied = pos + width;
         }
         pos += width;
     }
@@ -54,6 +100,7 @@
     }
     cleaned.append(bytes.substr(copied));
     QString text = platform::QStringFromGbk(cleaned);
+    // Every U+FFFF is a mark set above: the file's own were marked as well.
     text.replace(QChar(0xFFFF), QChar::ReplacementCharacter);
     return text;
 }
